The nodedump tests can pass while nodedump prints something wrong. The output comparison discards carriage returns wherever they occur, so a stray one inside a line goes unnoticed. The random 100-byte stream is compared only with nodedump's own output for the single records, so a mistake repeated in both runs is missed. Make stray carriage returns count as differences, and check random streams against text worked out independently from their bytes. Also cover bytes of 0x80 and above next to smaller ones, and streams cut around record boundaries. Existing checks must stay.

These tests have one job: when nodedump prints a wrong character, one of them should fail. Two of the present comparisons fall short of that. One discards part of the output before comparing it, and the other uses the program as its own reference.

The first weakness is in `lines`. It walks over `r.out` and copies each character that is not `'\r'`. Its comment gives the reason, namely that the Windows build writes "\r\n", but the loop does more than undo that. A carriage return in the middle of a field is dropped just like one in front of a newline.

Take an output of "size\r: 00; \r\n". The present loop turns it into "size: 00; \n", which equals a correct expectation, so the check passes. On a terminal, that stray character would send the cursor back to the start of the line and spoil the display. The right result is "size\r: 00; \n", which differs from the expectation and therefore fails.

The shared test support already has `withoutCrBeforeLf`, which is documented as turning every "\r\n" into "\n" for exactly this purpose. I prefer calling it to writing a second loop that looks ahead for the newline. `lines` keeps its name and signature, so the tests that call it need no change for this. On Windows, ordinary line endings still compare equal.

The second weakness is in the random stream case. There, `out` is compared with `lines(first) + lines(second)`, and both of those come from nodedump as well. That comparison is good at showing that the second record starts at offset 48 and that the tail adds nothing. It says nothing about whether the values are right, because a decoding mistake appears identically on both sides. The exit codes of the two single runs are not checked either.

The literal lines do not fully make up for that. In the test that fills every field, the 32-bit values are 0A0B0C0D, 4A4B4C4D, 5A5B5C5D, 6A6B6C6D and 7A7B7C7D, so each of their bytes is below 0x80. In the `top` record, the 32-bit fields are all FFFFFFFF. A reader that assembled 32-bit values from signed bytes would still print both sets correctly.

For a concrete value, suppose `crc0` is 0x00000080. Its first byte in the stream is 0x80, and if that byte were sign-extended while the value is put together, the result would be FFFFFF80 instead of 00000080. The same mistake on 0xFFFFFFFF gives FFFFFFFF, which is also the correct answer, and that is why a record of all ones cannot expose it. I have no sign that nodedump makes this mistake; the point is that these checks would not tell us.

So I want an expectation that comes from the bytes and not from the program. `hexAt` takes a little-endian field and prints its bytes from last to first, two upper-case digits each. Zero padding follows from the field's size, and no integer is ever assembled, so the helper cannot repeat a sign-extension mistake. `expectedDump` places those fields in the printed order and takes `level` as an unsigned decimal.

The alternative is to spell out a literal line for each random record. That would be long, hard to review, and tied to one seed. Another option is to format a `Fields` value, but random bytes would then have to be parsed into `Fields` first, which adds a second decoder to trust. Working on raw bytes is shorter, and it applies to any stream a test cares to build.

A helper that computes expectations can be wrong itself, so I tie it to the literals. The test that fills every field compares its literal line with nodedump's output and also with `expectedDump(bytes)`. The loop over the literal cases does the same for each record. If the helper has a wrong offset or a wrong separator, those checks fail without nodedump being involved, and the literal texts remain the authority on the format.

I also add a literal case, `mixed`, with small and large bytes side by side. It has `crc0` as 00000080, `crc1` as 0000FF00, `sofs` as 00810000 and `slen` as 80000000, so the four 32-bit fields there each have their high byte in a different position. Level 128 is the smallest value that a signed byte would print as negative. Because the loop appends each record to `all`, this case takes part in the combined stream as well.

A systematic companion is a stream of 48 records, each zero except for one byte of 0x9C, which moves from offset 0 to offset 47. In the record where that byte is at offset 5, the level must read 156, while at offset 32 `crc0` must read 0000009C. One run of the program covers all the positions, so the test stays cheap, and a failure shows which line differs.

For truncated streams, I cut 144 random bytes at chosen lengths around the boundaries and write down how many records each length holds. 47 bytes give none, 48 and 49 give one, 95 still gives one, and 143 gives two. The expected text is built from exactly that many whole records, so the rounding inside `expectedDump` does not decide the answer. The existing random case expects two lines from 100 bytes, so ignoring the tail is established behaviour and not a new demand.

What remains is to pin the stricter normalisation, which a small check does by giving `lines` an output with a stray carriage return and two Windows line endings. The introductory comment also needs correcting, because it says that `lines` strips carriage returns and that expectations are literal. I leave standard error alone on successful runs, since nothing here establishes whether nodedump may write a remark there about a cut stream. The new expectations should hold for nodedump as it stands, because they only extend the record layout and the whole-record rule that these tests already assert.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs the nodedump program on hand-built record streams and compares its exit code and printed
-// text with literal expectations. A test fills Fields, record turns it into 48 little-endian
-// bytes, dumpBytes writes them to a file and starts the program, and lines strips carriage returns
-// before the comparison. Fields left unset are zero, so a case names just the values it is about.
+// text with expectations that never come from the program alone: literal lines fix the format, and
+// expectedDump, itself checked against those literals, works out the text of any other stream from
+// its bytes. A test fills Fields, record turns it into 48 little-endian bytes, dumpBytes writes
+// them to a file and starts the program, and lines turns Windows line endings into "\n" before the
+// comparison. Fields left unset are zero, so a case names just the values it is about.
 // Other tests feed streams that are empty, cut short or absent.
 struct Fields {
   uint32_t sizeLow = 0;
@@ -32,12 +34,43 @@
          le32(f.crc1) + le32(f.sofs) + le32(f.slen);
 }
 
-/// Standard output without carriage returns (the Windows build writes "\r\n").
+const size_t kRecordSize = 48;
+
+/// The little-endian field of `size` bytes at `offset` as zero-padded upper-case hexadecimal. It
+/// goes byte by byte and never forms an integer, so it cannot share a decoding mistake.
+std::string hexAt(const std::string& bytes, size_t offset, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = size; i-- > 0;) {
+    const uint8_t b = uint8_t(bytes[offset + i]);
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+/// The text nodedump must print for a stream: one line for each whole record in `bytes`.
+std::string expectedDump(const std::string& bytes) {
+  std::string s;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    s += "level: " + std::to_string(uint8_t(bytes[at + 5]));
+    s += "; size: " + hexAt(bytes, at + 4, 1) + " " + hexAt(bytes, at, 4);
+    s += "; attr: " + hexAt(bytes, at + 6, 2);
+    s += "; t_cr: " + hexAt(bytes, at + 8, 8);
+    s += "; t_wr: " + hexAt(bytes, at + 16, 8);
+    s += "; t_ac: " + hexAt(bytes, at + 24, 8);
+    s += "; crc0: " + hexAt(bytes, at + 32, 4);
+    s += "; crc1: " + hexAt(bytes, at + 36, 4);
+    s += "; sofs: " + hexAt(bytes, at + 40, 4);
+    s += "; slen: " + hexAt(bytes, at + 44, 4) + "; \n";
+  }
+  return s;
+}
+
+/// Standard output with "\r\n" (written by the Windows build) turned into "\n". Any other carriage
+/// return stays, so that a stray one fails the comparison.
 std::string lines(const RunResult& r) {
-  std::string s;
-  for (char c : r.out)
-    if (c != '\r') s += c;
-  return s;
+  return withoutCrBeforeLf(r.out);
 }
 
 // The file name is fixed, so a second call with the same dir reuses the file; tests that dump
@@ -69,10 +102,13 @@
   ASSERT_EQ(bytes.size(), 48u);
   const RunResult r = dumpBytes(dir, bytes);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(lines(r),
-            "level: 200; size: E1 0A0B0C0D; attr: F2F3; t_cr: 1011121314151617; "
-            "t_wr: 2021222324252627; t_ac: 3031323334353637; crc0: 4A4B4C4D; crc1: 5A5B5C5D; "
-            "sofs: 6A6B6C6D; slen: 7A7B7C7D; \n");
+  const std::string line =
+      "level: 200; size: E1 0A0B0C0D; attr: F2F3; t_cr: 1011121314151617; "
+      "t_wr: 2021222324252627; t_ac: 3031323334353637; crc0: 4A4B4C4D; crc1: 5A5B5C5D; "
+      "sofs: 6A6B6C6D; slen: 7A7B7C7D; \n";
+  EXPECT_EQ(lines(r), line);
+  // Ties the helper to the literal, so that other tests can rely on it.
+  EXPECT_EQ(expectedDump(bytes), line);
 }
 
 TEST(Nodedump, ZeroPaddedUpperCaseFields) {
@@ -98,6 +134,20 @@
   top.attr = 0xFFFF;
   top.t_cr = top.t_wr = top.t_ac = ~uint64_t(0);
   top.crc0 = top.crc1 = top.sofs = top.slen = 0xFFFFFFFF;
+  // Bytes of 0x80 and above next to smaller ones: a sign-extended byte would spoil its neighbours,
+  // which a field of all ones cannot show.
+  Fields mixed;
+  mixed.level = 128;
+  mixed.sizeLow = 0x7F80FF01;
+  mixed.sizeHigh = 0x80;
+  mixed.attr = 0x0180;
+  mixed.t_cr = 0x00FF007F800180FEull;
+  mixed.t_wr = 0x8000000000000001ull;
+  mixed.t_ac = 0x7FFFFFFFFFFFFF80ull;
+  mixed.crc0 = 0x00000080;
+  mixed.crc1 = 0x0000FF00;
+  mixed.sofs = 0x00810000;
+  mixed.slen = 0x80000000;
   const Case cases[] = {
       {dirAt3,
        "level: 3; size: 00 00000000; attr: 0010; t_cr: 0000000000000000; "
@@ -111,6 +161,10 @@
        "level: 255; size: FF FFFFFFFF; attr: FFFF; t_cr: FFFFFFFFFFFFFFFF; "
        "t_wr: FFFFFFFFFFFFFFFF; t_ac: FFFFFFFFFFFFFFFF; crc0: FFFFFFFF; crc1: FFFFFFFF; "
        "sofs: FFFFFFFF; slen: FFFFFFFF; \n"},
+      {mixed,
+       "level: 128; size: 80 7F80FF01; attr: 0180; t_cr: 00FF007F800180FE; "
+       "t_wr: 8000000000000001; t_ac: 7FFFFFFFFFFFFF80; crc0: 00000080; crc1: 0000FF00; "
+       "sofs: 00810000; slen: 80000000; \n"},
   };
   TempDir dir;
   std::string all, expected;
@@ -118,6 +172,7 @@
     const RunResult r = dumpBytes(dir, record(c.fields));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r), c.line);
+    EXPECT_EQ(expectedDump(record(c.fields)), c.line);
     // Collects the stream and its expected text side by side for the combined run after the loop.
     all += record(c.fields);
     expected += c.line;
@@ -149,7 +204,11 @@
     // from offset 48 and the tail adds nothing.
     const RunResult first = dumpBytes(dir, bytes.substr(0, 48));
     const RunResult second = dumpBytes(dir, bytes.substr(48, 48));
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(out, lines(first) + lines(second));
+    // The runs above could share a mistake, so the values are also checked against the bytes.
+    EXPECT_EQ(out, expectedDump(bytes));
   }
   {
     // One byte short of a record: nothing is printed, yet the run still counts as a success.
@@ -157,6 +216,45 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(Nodedump, StreamsCutAroundRecordBoundaries) {
+  // The record counts are written out, so the expectation does not rest on expectedDump's rounding.
+  struct Cut {
+    size_t size;
+    size_t records;
+  };
+  const Cut cuts[] = {{1, 0},  {24, 0}, {47, 0}, {48, 1},  {49, 1},
+                      {95, 1}, {96, 2}, {97, 2}, {143, 2}, {144, 3}};
+  TempDir dir;
+  const std::string bytes = randomBytes(3 * kRecordSize, 21);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("stream of " + std::to_string(cut.size) + " bytes");
+    const RunResult r = dumpBytes(dir, bytes.substr(0, cut.size));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r), expectedDump(bytes.substr(0, cut.records * kRecordSize)));
+  }
+}
+
+// One record for each byte position, zero except for a byte above 127 at that position.
+TEST(Nodedump, OneHighByteAtATime) {
+  TempDir dir;
+  std::string bytes;
+  for (size_t at = 0; at < kRecordSize; ++at) {
+    std::string one(kRecordSize, '\0');
+    one[at] = char(0x9C);
+    bytes += one;
+  }
+  const RunResult r = dumpBytes(dir, bytes);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(lines(r), expectedDump(bytes));
+}
+
+// The comparison forgives Windows line endings but no carriage return inside a line.
+TEST(Nodedump, StrayCarriageReturnIsKept) {
+  RunResult r;
+  r.out = "level: 3; \r\nsize\r: 00; \r\n";
+  EXPECT_EQ(lines(r), "level: 3; \nsize\r: 00; \n");
 }
 
 TEST(Nodedump, FailuresAndUsage) {
